The NVRAM motion tests only cover a good image, and in the restart test only X and Z travel. The Y slot and the unused fourth slot are zero when saved and zero again in the fresh process, so losing them would go unnoticed. Nothing here checks what a truncated or missing nvram.bin does to the kept words, or whether extra bytes after the image are tolerated. Please cover these cases: all four slots of the kept arrays must survive, an unusable file must leave the words untouched, and a padded file must still load.

The restart test runs real moves, saves the image, writes the kept words to expected.txt and lets a fresh process load and compare. That is a good end-to-end check, but its strength depends on what the words contain at the moment of saving. start_rapid takes only an X and a Z distance, so slot 2, which is Y, and the unused fourth slot are still zero at that point.

The fresh process starts from cleared motion state, because reset_motion_state zeroes the positions, directions and pitch points. For slots 2 and 3 the comparison is therefore zero against zero. Take g_pos_machine[2]: today the file says 0, and the fresh process reports 0 whether the load filled that slot or skipped it. A block that restored only its first two words would pass the test.

The remedy is to put recognisable values into those slots before saving. I want a small helper, mark_slots, that fills the kept arrays from a given slot upwards. Called with 2, after the assertions on the travelled axes, it leaves the X and Z results from the real moves alone. g_pos_machine[2] then becomes 0x01020304 + 2, which is 16909062, and expected.txt carries that number. A load that skipped the slot would give 0 and fail. I prefer this to a simulated Y move, since the tick never advances the fourth slot and a move could not cover it.

The values need some care. The three position arrays get different bases with four distinct bytes each, and g_pos_absolute is negative, so an exchange of two position blocks or a lost sign shows up. The pitch points stay small, at -100 and below, because a stored index is probably expected to lie within the pitch table. The direction words may only be 0 or 1, so I set slot 1 to 0 and the others to 1. That keeps slots 2 and 3 nonzero in every kept array.

In the fresh process I also check directly that slots 2 and 3 are nonzero. The text comparison already catches a mismatch, but it would go quiet again if someone later dropped the marking in the saving test. The explicit check keeps the two halves honest, and it says in the failing line which slot was lost. The existing expectations of 975000 and -10000 concern slots 1 and 0, so marking from slot 2 does not disturb them.

The second gap is the file itself. The NVRAM interface promises that a file that is too short is refused whole, with every global keeping its value, and that nv_load returns -1 for it and for a missing file. For positions this matters: a half-loaded set of counters is worse than none, because the machine would trust a mixture of old and new coordinates. The motion tests should pin that promise for their own words, so I save marked values, clear the state and then load damaged copies.

The length of the damaged copy decides what such a test proves. An empty file is the simplest case, and an image one byte short catches a wrong bound in the length check. The most telling length is 15114 bytes, which ends right behind the last block with kept words. There every position, direction and pitch point is present in the file, so a loader that decoded block by block until the data ran out would restore all of them and only then notice the problem. With cleared words before the load, g_pos_machine[0] must still read 0 afterwards, not 16909060. A second, empty folder covers the missing file.

The opposite case is a file with something after the image, for example padding from a copy tool. The interface says those bytes are ignored and that the next save writes the proper size. I append a few bytes, clear the state, load, and compare the words with what was saved. Saving again must bring the file back to 58549 bytes. An assertion that the cleared words differ from the saved ones comes before the load, so that the comparison cannot succeed by accident.

These cases can run inside the test process and need no second fork. What they check is whether nv_load changes the words, and clearing the state first makes that observable; the restart test already covers the fresh process. Loading in the same process also writes back other retained state, but that state comes from an image saved moments earlier in the same test, so it should probably leave nothing foreign behind. Only the tests change, and the opening comment should mention the unusable file as well.

@@ -1,5 +1,6 @@
 // The positions, the last directions of travel and the last pitch points
-// are kept in nvram.bin and come back in a fresh process.
+// are kept in nvram.bin and come back in a fresh process. A file that is too
+// short or missing leaves them as they stand.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
   return s;
 }
 
+// Gives the slots from first on values that tell the arrays apart. Slots 2
+// and 3 (Y and the unused one) are nonzero in every array.
+void mark_slots(u32 first) {
+  for (u32 i = first; i < 4; ++i) {
+    const i32 n = static_cast<i32>(i);
+    g_pos_machine[i] = 0x01020304 + n;
+    g_pos_absolute[i] = -0x11121314 - n;
+    g_pos_relative[i] = 0x21222324 + n;
+    g_pitch_last_index[i] = -100 - n;
+    g_axis_dir_positive[i] = i != 1 ? 1 : 0;
+  }
+}
+
 using MotionNvram = MotionTick;
 
 TEST_F(MotionNvram, TheBlocksKeepTheirPlaceInTheImage) {
@@ -42,6 +56,41 @@
   EXPECT_EQ(read_file(dir / "nvram.bin").size(), 58549u);
 }
 
+TEST_F(MotionNvram, AShortOrMissingImageLeavesTheWordsAlone) {
+  TempDir dir;
+  mark_slots(0);
+  ASSERT_EQ(nv_save(dir.path().c_str()), 0);
+  const std::string image = read_file(dir / "nvram.bin");
+  ASSERT_EQ(image.size(), 58549u);
+
+  reset_motion_state();
+  const std::string cleared = kept_words();
+  // 15114 bytes end right behind block 77, the last one with kept words.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{15114}, image.size() - 1}) {
+    write_file(dir / "nvram.bin", image.substr(0, bytes));
+    EXPECT_EQ(nv_load(dir.path().c_str()), -1) << bytes;
+    EXPECT_EQ(kept_words(), cleared) << bytes;
+  }
+  TempDir empty;
+  EXPECT_EQ(nv_load(empty.path().c_str()), -1);
+  EXPECT_EQ(kept_words(), cleared);
+}
+
+TEST_F(MotionNvram, BytesAfterTheImageAreIgnored) {
+  TempDir dir;
+  mark_slots(0);
+  const std::string kept = kept_words();
+  ASSERT_EQ(nv_save(dir.path().c_str()), 0);
+  write_file(dir / "nvram.bin", read_file(dir / "nvram.bin") + "padding");
+  reset_motion_state();
+  ASSERT_NE(kept_words(), kept);
+  ASSERT_EQ(nv_load(dir.path().c_str()), 0);
+  EXPECT_EQ(kept_words(), kept);
+  // The next save writes the proper size again.
+  ASSERT_EQ(nv_save(dir.path().c_str()), 0);
+  EXPECT_EQ(read_file(dir / "nvram.bin").size(), 58549u);
+}
+
 TEST_F(MotionNvram, PositionsSurviveARestart) {
   g_word_params[88] = 1000;  // Z pitch points every 10000 units
   derive_constants();
@@ -53,6 +102,7 @@
   ASSERT_EQ(g_axis_dir_positive[0], 1u);
   ASSERT_EQ(g_axis_dir_positive[1], 0u);
   ASSERT_EQ(g_pitch_last_index[1], 98);
+  mark_slots(2);  // Y and the unused slot did not move but are kept too
 
   TempDir dir;
   ASSERT_EQ(nv_save(dir.path().c_str()), 0);
@@ -82,6 +132,14 @@
   EXPECT_EQ(kept_words(), read_file(std::string(dir) + "/expected.txt"));
   EXPECT_EQ(g_pos_machine[1], 975000);
   EXPECT_EQ(g_pos_absolute[0], -10000);
+  // Cleared before the load, so these can only come from the image.
+  for (u32 i = 2; i < 4; ++i) {
+    EXPECT_NE(g_pos_machine[i], 0) << i;
+    EXPECT_NE(g_pos_absolute[i], 0) << i;
+    EXPECT_NE(g_pos_relative[i], 0) << i;
+    EXPECT_NE(g_pitch_last_index[i], 0) << i;
+    EXPECT_NE(g_axis_dir_positive[i], 0u) << i;
+  }
 }
 
 }  // namespace
